ZipWriter::addSpliced accepts an input entry whose data is stored, compressed with another method or encrypted, although the tail it takes from that entry goes into the new one as deflate data. With a stored entry, the result is an archive with an entry that cannot be inflated. Such an entry should be refused in addSpliced with error 1004, but a non-deflated one stays acceptable when no tail is taken from it. The report should also say why an input entry is refused. When reading the input fails during finish(), the input's own error should be reported, not a general inconsistency.

The check at the top of addSpliced asks three things of the input entry: that zip_stat_index succeeds, that the compressed size is known, and that `data.from` is not past that size. It never looks at the compression method. The comment on SplicedSource says that its stat describes deflated data, so libzip writes the bytes as they come. An input entry that is not deflated therefore passes through unchanged under a deflate label, and nothing in these lines notices.

Take an input entry that is stored, with 1000 bytes, a `data.from` of 200 and a start of 50 bytes. Today all three conditions pass, `tailSize` becomes 800, and the new entry consists of 50 bytes of deflate data followed by 800 bytes of plain content. A reader that inflates this entry fails or gets garbage, and the cause is then far from the place where it arose. With the change, addSpliced throws a Failure whose text ends in `of the input: its data is not deflated`, before any source is created.

The method only matters when something is taken from the tail. The existing comment explicitly allows an offset equal to the compressed size, in which case the entry is `start` alone. A stored entry of 1000 bytes with `data.from` at 1000 contributes nothing to the output, so I keep accepting it. That is why the test for the method comes after the comparison of `st.comp_size` with `from` and is skipped when the two are equal.

Encryption is different, and I refuse it even for an empty tail. open() calls zip_fopen_index on the input entry and reads the first `data.from` bytes regardless of what follows. For an encrypted entry, libzip probably refuses to open it without a password. With a password, the decrypted bytes are probably fewer than the compressed size, because that size includes the encryption header. Such a splice most likely fails in finish() already, so an earlier refusal takes away nothing that works.

I could do the method check inside SplicedSource::open, where the entry is actually opened. That would delay the report until the archive is being closed, and it would have to go through a libzip error code that cannot describe the problem well. addSpliced already has the zip_stat_t in hand and already throws for an unsuitable entry, so the decision belongs there. I put the conditions into a small function, spliceObstacle, which returns the reason as text or an empty string. There is then still one throw and one message format.

The existing message is the second weakness, because it joins different causes into one sentence. An index that does not exist and an offset past the end both give `cannot be made from entry N of the input` with nothing after it. For an entry of 1000 compressed bytes and a `data.from` of 1200, the new text goes on with `: its 1000 compressed bytes end before byte 1200`. When zip_stat_index itself fails, the reason comes from zip_strerror on the input. The beginning of the message and the error number stay as they are.

The same loss of information happens while the bytes are being read. Both loops over zip_fread treat any result of zero or less as ZIP_ER_INCONS. If the input cannot be read, zip_fread returns -1 and records the reason in the open file, but the source replaces that reason with an inconsistency. This sends the user looking for a damaged archive when the disk may be at fault. A result of zero is a different case: the entry simply ended too early, so ZIP_ER_INCONS remains right there.

I therefore separate the two cases. A new member, failFrom, copies both the zip code and the system code out of a libzip error, and a negative count goes through it with zip_file_get_error. The failed zip_fopen_index in open() uses it as well, because the present line keeps only the zip code and passes 0 as the system code through fail(). Where libzip's text depends on errno, that detail would otherwise be missing. A negative count and a zero count both still return -1, so neither loop can run on.

Existing callers should be unaffected. The workbook writer hands over splices that are presumably prepared from deflated sheet parts, and its addSpliced call needs no change. The existing test that expects a Failure for an offset past the end still gets one, because the bounds check remains and runs before the method check. It also still protects the subtraction for `tailSize` from wrapping around, so I keep that remark in the comment.

A test should splice from a stored entry with a nonempty tail and expect a Failure from addSpliced itself, not from finish(). A second case should use the same stored entry with `from` equal to its size and a complete deflate stream as `start`, and check that the result inflates correctly. A third can check that the report for an offset past the end contains both numbers. The read error is harder to provoke, and it probably needs an input archive opened over a source that fails on demand.

@@ -27,6 +27,27 @@
         if (static_cast<unsigned char>(*p) >= 0x80) return false;
     }
     return true;
+}
+
+// Why the compressed bytes of the input entry that `st` describes cannot follow deflated data from
+// byte `from` on, in words that end a report; empty when they can.
+std::string spliceObstacle(const zip_stat_t& st, std::uint64_t from) {
+    if (!(st.valid & ZIP_STAT_COMP_SIZE)) return "its compressed size is not known";
+    if (st.comp_size < from) {
+        return "its " + std::to_string(st.comp_size) + " compressed bytes end before byte " +
+               std::to_string(from);
+    }
+    // Refused for an empty tail too, since the entry is opened and read up to `from` in any case.
+    if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) {
+        return "its data is encrypted";
+    }
+    // The method matters only when bytes are taken: they are written as deflate data, and stored
+    // ones would make an entry that cannot be inflated.
+    if (st.comp_size > from &&
+        (!(st.valid & ZIP_STAT_COMP_METHOD) || st.comp_method != ZIP_CM_DEFLATE)) {
+        return "its data is not deflated";
+    }
+    return "";
 }
 
 // The source of a spliced entry. Its stat gives the method, sizes and CRC of deflated data, so
@@ -57,6 +78,13 @@
         return -1;
     }
 
+    // Fails with the error that a call on the input left in `reason`. The system error goes along,
+    // as the text of some libzip errors is made from it.
+    zip_int64_t failFrom(zip_error_t* reason) {
+        zip_error_set(&error, zip_error_code_zip(reason), zip_error_code_system(reason));
+        return -1;
+    }
+
     // Puts the source at its first byte, also when it was open before. ZIP_FL_COMPRESSED gives the
     // input's deflated bytes, not the inflated ones, and the first `data.from` of them are read
     // and thrown away. With `from` at 20000 that takes at least two reads, of at most 16384 bytes
@@ -64,14 +92,15 @@
     zip_int64_t open() {
         if (file != nullptr) zip_fclose(file);
         file = zip_fopen_index(data.input, data.index, ZIP_FL_COMPRESSED);
-        if (file == nullptr) return fail(zip_error_code_zip(zip_get_error(data.input)));
+        if (file == nullptr) return failFrom(zip_get_error(data.input));
         char skipped[16384];
         for (std::uint64_t left = data.from; left > 0;) {
             zip_int64_t got =
                 zip_fread(file, skipped, std::min<std::uint64_t>(left, sizeof skipped));
+            if (got < 0) return failFrom(zip_file_get_error(file));
             // Zero means the entry ended before `from`; without this check the loop would never
             // finish.
-            if (got <= 0) return fail(ZIP_ER_INCONS);
+            if (got == 0) return fail(ZIP_ER_INCONS);
             left -= static_cast<std::uint64_t>(got);
         }
         startDone = tailDone = 0;
@@ -93,9 +122,10 @@
             // than the compressed size stat() declared.
             zip_int64_t got =
                 zip_fread(file, out + done, std::min(length - done, tailSize - tailDone));
+            if (got < 0) return failFrom(zip_file_get_error(file));
             // An input that ends early is a failure and not a short read, since the declared size
             // could no longer be met.
-            if (got <= 0) return fail(ZIP_ER_INCONS);
+            if (got == 0) return fail(ZIP_ER_INCONS);
             done += static_cast<std::uint64_t>(got);
             tailDone += static_cast<std::uint64_t>(got);
         }
@@ -402,11 +432,16 @@
     zip_stat_init(&st);
     // An offset equal to the compressed size is allowed: the tail is then empty and the entry is
     // `start` alone. The check also keeps the subtraction for `tailSize` from wrapping around.
-    if (zip_stat_index(data.input, data.index, 0, &st) != 0 || !(st.valid & ZIP_STAT_COMP_SIZE) ||
-        st.comp_size < data.from) {
+    std::string why;
+    if (zip_stat_index(data.input, data.index, 0, &st) != 0) {
+        why = zip_strerror(data.input);
+    } else {
+        why = spliceObstacle(st, data.from);
+    }
+    if (!why.empty()) {
         throw Failure(ErrorNumber::WorkbookCannotBeOpened,
                       place_ + ": entry \"" + name + "\" cannot be made from entry " +
-                          std::to_string(data.index) + " of the input");
+                          std::to_string(data.index) + " of the input: " + why);
     }
     auto* state = new SplicedSource();
     zip_error_init(&state->error);
